A release archive can use one name both as a file and as a folder, for example a file "lib" together with "lib/a.dll". Today the refusal depends on the order of the entries. Some orders get through the name checks and fail only during unpacking, and one of those blames a folder that could not be created, as if the disk were at fault. A folder entry followed by a file of the same name is called a duplicate. Such an archive should be refused before unpacking starts, in any order, with the message that the name is file and folder at once.

The check on repeated names in plannedEntry works on whole paths. It folds the path to lower case where fileNameCase() is case-insensitive, looks the result up in the `seen` set, and refuses only when the entry is not a directory and the key is already there. Then it inserts the key. The set therefore knows the exact paths of earlier entries, but it does not know whether each one was a file or a folder, and it knows nothing about the folders that a path passes through.

That leaves three ways for a file and a folder to collide without planning noticing. Take an archive with "lib" as a file and then "lib/a.dll". The keys are "lib" and "lib/a.dll", they differ, and both entries pass. In unpackFile the second entry needs the folder "lib", where a regular file has just been written, so mkpath fails and the attendant reads "não foi possível criar a pasta de" followed by the target path. That sounds like a permission or disk problem, although the archive is what is wrong.

With the same two entries in the opposite order, the keys again differ and both pass. This time unpackFile finds that the target is a directory and gives the right message, "é arquivo e pasta ao mesmo tempo", but only after "lib/a.dll" and whatever else comes earlier has been inflated. The third case is a file "lib" followed by a folder entry "lib/". The directory flag skips the duplicate test, so the clash surfaces only when the folder is created during unpacking, probably with another complaint about creating a folder.

There is also a fourth order, which is caught early but described badly. A folder entry "lib/" followed by a file "lib" gives the key "lib" twice, so the refusal is "aparece duas vezes". Nothing appears twice there; one name is claimed as two different things. The comment in stageArchive promises that every name is checked before a single byte is written, and for these clashes that promise does not hold.

What planning needs is the kind of every name taken so far, including folders that exist only because some file lies below them. I could add every ancestor path to a second QSet<QString>, but each ancestor would then be stored as a full string, and a deep path would cost roughly the square of its depth. FolderTree in InstallFiles.h exists to avoid exactly that: it stores each component once, under the number of its parent.

So I put a small class, TakenNames, in front of plannedEntry. It holds a FolderTree for all names and a QSet<int> with the numbers of those that are files. Its take() walks the components of a path. Each component except the last is a folder, and the last one is a file unless the entry is a directory. A fresh component records its kind. A known component must have the same kind, otherwise the name is both file and folder; if both are files, it is a true duplicate.

FolderTree is described as holding folders, and I also give it file names. That is safe because a file's number never becomes the parent of anything: the walk throws as soon as a path tries to pass through a file. I keep the file numbers in a set rather than in a vector indexed by number, so that the class does not rely on how FolderTree assigns its numbers.

With the new lines, "lib" and then "lib/a.dll" goes like this. The first entry creates a number for "lib" and marks it as a file. The second entry reaches "lib" as a folder, finds it known and marked as a file, and is refused with 'a entrada "lib" é arquivo e pasta ao mesmo tempo'. In reverse order, "lib" is known and unmarked when the file arrives, so the text is the same. The two orders with a "lib/" entry give that text as well. The message names the colliding prefix rather than the longer path, because "lib" is the name that somebody has to correct in the package.

What is legitimate today has to stay legitimate. A folder entry "lib/" may come before or after "lib/a.dll", and may even be repeated, since a known folder met again as a folder raises nothing. Two files with the same path still get "aparece duas vezes" with the entry's name as shown now. Case folding keeps the same condition and is applied before the split, so "Lib" and "lib/a.dll" collide only where fileNameCase() ignores case.

I leave the isDir() test in unpackFile. A volume can treat two names as one although fileNameCase() tells them apart, as a case-insensitive volume on a Unix system may do, and there the staging folder itself is the only witness. The mkpath failure above it also stays, and for a clash that planning can recognise it is no longer the answer. A short comment explains why the test remains, because it would otherwise look redundant.

Callers see the same exception type, ReleaseRefused, and stage() is still the only call they make for this. Besides the folder-creation complaint that the file-first orders no longer give, two things can differ for them. The folder-then-file order changes its text from "aparece duas vezes" to the file-and-folder one. The clash is also reported while the entries are being read, so an archive with several faults may now name this one first, for instance ahead of a file or folder in the program folder that checkFolderShape would object to.

A test should build the four orders, each with a valid program entry beside them, and expect the file-and-folder text naming "lib" every time. It should also pin that "lib/" before, after and twice around "lib/a.dll" is still accepted, and that two entries "lib/a.dll" still give the duplicate text. A nested case such as "x/lib" against "x/lib/a.dll" is worth adding, because there the message must show "x/lib" and not just the last component.

@@ -147,8 +147,45 @@
     quint64 declaredTotal = 0;
 };
 
-// Entry `i` with its name, kind and declared size checked; `seen` holds the file names before it.
-Planned plannedEntry(zip_t* archive, zip_uint64_t i, const QStringList& reserved, QSet<QString>& seen)
+// The names the archive's entries take in the staging folder, each either a file or a folder. A
+// folder counts whether it has an entry of its own or is only passed through on the way to another
+// name. Letter case matters as it does to this system's files.
+class TakenNames
+{
+public:
+    // Takes `path` and the folders above it; `shown` is the entry's name as a message shows it.
+    // Refuses a second file of the same name, and a name that is a file in one entry and a folder
+    // in another, whichever comes first.
+    void take(const QString& path, bool directory, const QString& shown)
+    {
+        const QString key = fileNameCase() == Qt::CaseInsensitive ? path.toLower() : path;
+        const QStringList parts = key.split(u'/');
+        int node = 0;
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            const bool isFile = !directory && n == parts.size() - 1;
+            const auto [id, fresh] = m_names.child(node, parts.at(n));
+            node = id;
+            if (fresh) {
+                if (isFile)
+                    m_files.insert(id);
+                continue;
+            }
+            if (m_files.contains(id) != isFile)
+                throw ReleaseRefused(QStringLiteral("a entrada \"%1\" é arquivo e pasta ao mesmo tempo")
+                                         .arg(shownEntryName(path.section(u'/', 0, n))));
+            if (isFile)
+                throw ReleaseRefused(QStringLiteral("a entrada \"%1\" aparece duas vezes").arg(shown));
+        }
+    }
+
+private:
+    FolderTree m_names; // files as well: a file is a name that nothing lies under
+    QSet<int> m_files;  // the numbers in m_names that stand for files
+};
+
+// Entry `i` with its name, kind and declared size checked; `taken` holds the names of the entries
+// before it, and receives this one's.
+Planned plannedEntry(zip_t* archive, zip_uint64_t i, const QStringList& reserved, TakenNames& taken)
 {
     const char* rawName = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
     if (!rawName)
@@ -185,10 +222,7 @@
         (opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixDirectory);
     if (isReserved(reserved, *path, directory))
         throw ReleaseRefused(QStringLiteral("a entrada \"%1\" usa um nome reservado").arg(shown));
-    const QString key = fileNameCase() == Qt::CaseInsensitive ? path->toLower() : *path;
-    if (!directory && seen.contains(key))
-        throw ReleaseRefused(QStringLiteral("a entrada \"%1\" aparece duas vezes").arg(shown));
-    seen.insert(key);
+    taken.take(*path, directory, shown);
     const quint64 size = directory ? 0 : st.size;
     return {i, *path, directory, mode, size, (st.valid & ZIP_STAT_CRC) ? st.crc : 0u};
 }
@@ -199,10 +233,10 @@
                  const QString& executableName, const ReleaseLimits& limits)
 {
     Plan plan;
-    QSet<QString> seen;
+    TakenNames taken;
     bool hasExecutable = false;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        Planned entry = plannedEntry(archive, i, reserved, seen);
+        Planned entry = plannedEntry(archive, i, reserved, taken);
         if (!entry.directory && entry.path.compare(executableName, fileNameCase()) == 0) {
             if (entry.size == 0)
                 throw ReleaseRefused(
@@ -272,6 +306,8 @@
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw ReleaseRefused(QStringLiteral("não foi possível criar a pasta de %1").arg(target));
+    // The plan has refused such names already, as far as fileNameCase() tells them apart; a volume
+    // that takes two of them for one (ignoring case on a Unix system) shows it only here.
     if (QFileInfo(target).isDir())
         throw ReleaseRefused(
             QStringLiteral("a entrada \"%1\" é arquivo e pasta ao mesmo tempo").arg(shownEntryName(p.path)));
@@ -340,7 +376,8 @@
     const zip_int64_t count = checkedEntryCount(archive.get(), m_limits);
     QStringList reserved = m_reserved;
     reserved << stagingFolderName() << journalFileName();
-    // Every name and size is checked before a single byte is written.
+    // Every name and size is checked, and the names against one another, before a single byte is
+    // written.
     const Plan plan = planEntries(archive.get(), count, reserved, m_executableName, m_limits);
     checkFolderShape(m_folder, plan.entries);
     checkFreeSpace(m_folder, plan.declaredTotal);
